The price-history reader test does not notice when an instrument's buy adjustment never reaches the ask prices, because its instruments have no buy adjustment. The test should fail if any open, high, low or close, bid or ask, misses its own adjustment.

The test reads price history through the factory for EUR/USD, whose sell (bid) adjustment is 0.0001, and for the unknown instrument XXX, which gets no adjustment. LiveTables also files USD/JPY, but neither of its instruments has a buy adjustment. The ask side is therefore only ever adjusted by zero. If the factory passed 0 instead of the instrument's buy adjustment, or if the reader left the ask prices alone, the test would still pass.

What the test needs is an instrument with both adjustments set to different non-zero values. I add GBP/USD to the same instruments table, with 0.0002 for sell and 0.0003 for buy. The different sizes show which adjustment a price received. Changing EUR/USD in LiveTables would also work, but that fixture is shared, and other tests probably rely on its values. Constructing a reader directly with an ask adjustment would bypass the instrument lookup, which is half of what can go wrong here.

For the expected values I compare with `plain`, the unadjusted reader over the same reply text. This covers open, high, low and close on both sides and in both bars without restating every quote or the column order. A comparison alone could hide a wrong base price, so `plain` keeps its bid close check of 1.1010 and gains an ask close check of 1.4010. The `ASSERT_EQ` on the size of `both` makes sure that the loop covers two bars and does not pass on an empty reader.

For bar 0 of GBP/USD, the bid close must be 1.1010 + 0.0002 = 1.1012 and the ask close 1.4010 + 0.0003 = 1.4013. If the buy adjustment were lost, the ask close would stay at 1.4010. The EUR/USD case accepts that value, but the GBP/USD case rejects it. The period does not affect the adjustment, so `both` can use `PeriodTick`. The comment about the empty reply moves down next to `empty`, because the new case now stands between the two readers it described.

@@ -129,6 +129,9 @@
 
 TEST(MarketDataSnapshotReader, AdjustedBarsInAscendingTimeOrder) {
     LiveTables live;  // EUR/USD has a sell (bid) adjustment of 0.0001
+    // GBP/USD has both adjustments, of different sizes, so each price shows which one it got.
+    RefPtr<InstrumentsTable>::adopt(live.manager->getInstruments())
+        ->add(mox_test::instrument("3", "GBP/USD", 0.0002, 0.0003));
     MoxResponseReaderFactory& factory = *live.session.factory();
     // Each line is a time, four bid prices, four ask prices and a volume, with the close second in
     // each group of four. The reader turns the order round, so index 0 is the 15:30 bar.
@@ -153,11 +156,28 @@
     EXPECT_EQ(reader->getBidOpen(2), 0.0);
     EXPECT_EQ(reader->getVolume(-1), 0);
 
-    // An unknown instrument gives unadjusted prices; an empty reply the last-bar values alone.
+    // An unknown instrument gives unadjusted prices.
     auto plain = RefPtr<IZelMarketDataSnapshotResponseReader>::adopt(
         factory.createMarketDataSnapshotReader(history(newestFirst, "XXX", static_cast<EPeriod>(1)).get()));
     EXPECT_TRUE(plain->isBar());
     EXPECT_DOUBLE_EQ(plain->getBidClose(0), 1.1010);
+    EXPECT_DOUBLE_EQ(plain->getAskClose(0), 1.4010);
+    // The sell adjustment goes to the four bid prices and the buy adjustment to the four ask prices.
+    auto both = RefPtr<IZelMarketDataSnapshotResponseReader>::adopt(
+        factory.createMarketDataSnapshotReader(history(newestFirst, "GBP/USD", PeriodTick).get()));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(both->getBidOpen(i), plain->getBidOpen(i) + 0.0002) << i;
+        EXPECT_DOUBLE_EQ(both->getBidHigh(i), plain->getBidHigh(i) + 0.0002) << i;
+        EXPECT_DOUBLE_EQ(both->getBidLow(i), plain->getBidLow(i) + 0.0002) << i;
+        EXPECT_DOUBLE_EQ(both->getBidClose(i), plain->getBidClose(i) + 0.0002) << i;
+        EXPECT_DOUBLE_EQ(both->getAskOpen(i), plain->getAskOpen(i) + 0.0003) << i;
+        EXPECT_DOUBLE_EQ(both->getAskHigh(i), plain->getAskHigh(i) + 0.0003) << i;
+        EXPECT_DOUBLE_EQ(both->getAskLow(i), plain->getAskLow(i) + 0.0003) << i;
+        EXPECT_DOUBLE_EQ(both->getAskClose(i), plain->getAskClose(i) + 0.0003) << i;
+    }
+    // An empty reply gives the last-bar values alone.
     auto empty = RefPtr<IZelMarketDataSnapshotResponseReader>::adopt(
         factory.createMarketDataSnapshotReader(history("", "EUR/USD", PeriodTick).get()));
     EXPECT_EQ(empty->size(), 0);
